With `--tokens N`, rover_plan asks the database for at most 100 ordering choices per token, and that number is fixed in the code. Once the list is cut off, the wanted rover may be missing from it, and the token silently goes to the last place offered. Please add `--choices LIMIT`, from 1 to 100000, valid only together with `--tokens`. When it is given and the plan is completed, the program should also say how many tokens were offered as many choices as the limit and how many landed on a rover other than the wanted one. Without the option, the output must stay as it is.

In `--tokens` mode, `order` calls `getOrderingChoices(token, choices, 100)` and then picks a place from what comes back. It starts with `choices.back()` and lets any choice on the wanted rover replace it, so the last matching entry wins. If no entry matches, the token stays with the last place offered. That fallback is documented in the comment on `order`, but the printed line only names the rover where the token ends up, not the rover it was meant for.

The database appends at most as many choices as the limit it is given. Therefore 100 is not only a bound on work: it decides which rovers can appear in the list at all. If the places of one rover fill the list, the other rover is absent and its token lands elsewhere. The count printed in front of " choices; " also stops at 100, and nothing tells the reader that the list was cut off.

A larger run shows how this can happen. With `--tokens 400`, the wanted rover is `rovers[(i / 2) % rovers.size()]`. Tokens 0 to 201 form pairs 0 to 100, and the 51 even pairs, which make 102 tokens, are meant for "spirit". Token 202 belongs to pair 101 and wants "opportunity". If the database lists one rover's places after another and offers a place for most gaps, which is probably so, "spirit" alone can supply 100 choices by then. Token 202 would then go to "spirit", and today's output would not say that this was not intended.

I could simply raise the constant, but that would change the plan and the printed counts of existing large runs, and the new number would be just as arbitrary. A small limit is also useful in an example program, because it shows what a cut-off list does without needing hundreds of tokens. An option serves both purposes and lets 100 remain the default.

Another possibility is to ask each rover for its own choices and so avoid the shared limit. `Object` does declare a `getOrderingChoices` of its own. However, this program is meant to show the choices the plan database offers, and going around it would alter the counts in every run. I therefore keep the single database call and only make its limit adjustable.

The option needs feedback, otherwise a user has to guess whether a limit was large enough. Two numbers answer that question. The first is how many tokens received as many choices as the limit. The second is how many were placed on a rover other than the wanted one. The first is deliberately worded as "offered that many", because a list of exactly that length may also happen to be complete. A token with no choices prints "no place left" and returns early, so it enters neither count.

I keep the limit and the two counts together in a small struct, `ChoiceLimit`, which `build` owns and passes to `order` by reference. The return value of `order` already means whether the plan is still consistent after `propagate`, and I do not want to give it a second meaning. Inside the loop, a flag records whether any choice was on the wanted rover. That needs only the `==` comparison the loop already makes.

The default output has to stay identical. At present the second "waiting to be ordered" line ends with two `std::endl`, which leaves a blank line before the plan. I split these so that the report can stand between them, and I print the report only when `choiceLimit` is positive. Without `--choices`, the line, the blank line and the plan follow each other exactly as now, and `order` asks for `DEFAULT_CHOICES`, which is 100. If the plan becomes inconsistent, `build` still returns 1 at that point and prints no report, since the counts would cover only part of the tokens.

On the command line, `--choices` follows the same parsing pattern as `--tokens`, so both now go through `parseCount`, which takes the lowest permitted value as an argument. `--tokens` keeps its range of 0 to 100000. For `--choices` the lower bound is 1: a limit of 0 would ask for no places, every token would report "no place left", and the database may well refuse such a limit. The upper bound is the same 100000, which fits easily into the `unsigned int` the database expects.

The option has no meaning when a stream is played, because `run` does not call `order`. I reject that combination with the usage line and status 2 instead of ignoring the option silently. `--choices` without a value fails the `i + 1 < argc` test and falls through to the last branch, because its text begins with a dash, so it also ends in the usage line. The order of `--tokens` and `--choices` does not matter, since the combination is checked after the loop.

Take `--tokens 7 --choices 1` as a small example. Today this prints the usage line, because `--choices` matches no branch. With the option, tokens 0 to 5 are ordered, each from a list of at most one choice. Tokens 0, 1, 4 and 5 want "spirit", while tokens 2 and 3 want "opportunity". Suppose the single choice is on "spirit" each time and the plan stays consistent. The report then reads "at most 1 choices asked for per token: 6 tokens offered that many, 2 placed on a rover not wanted". With `--choices 0`, the program prints the usage line and returns 2.

A test should first pin down that `--tokens 7` alone produces the same text as before, including the blank line before the plan. It should then check that `--choices 100` adds exactly one line to that output, that 0, 100001 and "5x" are refused, and that `--choices 5` with a stream returns 2. For the counts, I would derive the expected numbers from the per-token lines of the same run, since which rover the database lists first still has to be checked.

@@ -4,7 +4,7 @@
 // plan of N tokens for two rovers in code and writes it out.
 //
 //   rover_plan [--debug PATTERN] STREAM
-//   rover_plan [--debug PATTERN] --tokens N
+//   rover_plan [--debug PATTERN] --tokens N [--choices LIMIT]
 //
 // STREAM is a file of XML transactions (examples/rover_plan.xml is one). The
 // rover model (examples/rover) declares Location(x, y), Rover (a timeline) and
@@ -12,9 +12,12 @@
 // read or played is reported as one line on standard error, with exit status
 // 1. --tokens creates N tokens (At and Go alternately), activates them, orders
 // all but the last on the rovers' timelines by the first ordering choice the
-// database offers on the wanted rover, and writes the plan. --debug enables
-// the debug output of every marker that begins with PATTERN (on standard
-// error).
+// database offers on the wanted rover, and writes the plan. --choices sets how
+// many ordering choices at most the database is asked for per token (1 to
+// 100000; 100 without it) and adds a line that counts the tokens offered that
+// many and the tokens placed on a rover other than the wanted one. --debug
+// enables the debug output of every marker that begins with PATTERN (on
+// standard error).
 
 #include "PlanDatabase/base/DbClient.hh"
 #include "PlanDatabase/base/PlanDatabaseWriter.hh"
@@ -38,7 +41,8 @@
 namespace {
 
   int usage(const char* program) {
-    std::cerr << "usage: " << program << " [--debug PATTERN] STREAM | --tokens N" << std::endl;
+    std::cerr << "usage: " << program << " [--debug PATTERN] STREAM | --tokens N [--choices LIMIT]"
+              << std::endl;
     return 2;
   }
 
@@ -53,18 +57,52 @@
     return token->getPredicateName().toString() + " (" + std::to_string(token->getKey()) + ")";
   }
 
-  /** Orders token at the place on the wanted rover (else the last place offered). */
-  bool order(RoverModel::Plan& plan, const TokenId& token, const ObjectId& wanted) {
+  /** Reads a decimal number from lowest to 100000 into count; false when text is not one. */
+  bool parseCount(const char* text, int lowest, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > 100000)
+      return false;
+    count = static_cast<int>(value);
+    return true;
+  }
+
+  /** The ordering choices asked for per token without --choices. */
+  const int DEFAULT_CHOICES = 100;
+
+  /** The limit on the ordering choices per token, and what came of it. */
+  struct ChoiceLimit {
+    explicit ChoiceLimit(unsigned int limit) : perToken(limit), reached(0), elsewhere(0) {}
+
+    const unsigned int perToken;
+    /** Tokens offered as many choices as the limit allows. */
+    size_t reached;
+    /** Tokens placed on a rover other than the wanted one. */
+    size_t elsewhere;
+  };
+
+  /**
+   * Orders token at the place on the wanted rover (else the last place
+   * offered), and counts in limit what the limit on the choices did.
+   */
+  bool order(RoverModel::Plan& plan, const TokenId& token, const ObjectId& wanted, ChoiceLimit& limit) {
     std::vector<PlanDatabase::OrderingChoice> choices;
-    plan.db()->getOrderingChoices(token, choices, 100);
+    plan.db()->getOrderingChoices(token, choices, limit.perToken);
     if (choices.empty()) {
       std::cout << describe(token) << ": no place left" << std::endl;
       return true;
     }
     PlanDatabase::OrderingChoice choice = choices.back();
+    bool offered = false;
     for (size_t c = 0; c < choices.size(); ++c)
-      if (choices[c].first == wanted)
+      if (choices[c].first == wanted) {
         choice = choices[c];
+        offered = true;
+      }
+    if (choices.size() >= limit.perToken)
+      ++limit.reached;
+    if (!offered)
+      ++limit.elsewhere;
     const TokenId& predecessor = choice.second.first;
     const TokenId& successor = choice.second.second;
     std::cout << describe(token) << ": " << choices.size() << " choices; ";
@@ -78,7 +116,9 @@
     return plan.engine()->propagate();
   }
 
-  int build(int tokenCount) {
+  /** Builds and writes the plan; choiceLimit is negative when --choices is not given. */
+  int build(int tokenCount, int choiceLimit) {
+    ChoiceLimit limit(static_cast<unsigned int>(choiceLimit < 0 ? DEFAULT_CHOICES : choiceLimit));
     RoverModel::Plan plan;
     const PlanDatabaseId& db = plan.db();
     std::vector<ObjectId> places{plan.location("base", 0, 0), plan.location("crater", 4, 3),
@@ -103,11 +143,16 @@
 
     // Every token but the last: each pair of At and Go goes to the next rover in turn.
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
-      if (!order(plan, tokens[i], rovers[(i / 2) % rovers.size()])) {
+      if (!order(plan, tokens[i], rovers[(i / 2) % rovers.size()], limit)) {
         std::cout << "the plan became inconsistent" << std::endl;
         return 1;
       }
-    std::cout << db->getTokensToOrder().size() << " waiting to be ordered" << std::endl << std::endl;
+    std::cout << db->getTokensToOrder().size() << " waiting to be ordered" << std::endl;
+    if (choiceLimit > 0)
+      std::cout << "at most " << limit.perToken << " choices asked for per token: " << limit.reached
+                << " tokens offered that many, " << limit.elsewhere << " placed on a rover not wanted"
+                << std::endl;
+    std::cout << std::endl;
     std::cout << PlanDatabaseWriter::toString(db);
     return 0;
   }
@@ -139,15 +184,16 @@
 int main(int argc, char** argv) {
   std::string path;
   int tokenCount = -1;
+  int choiceLimit = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--debug") == 0 && i + 1 < argc)
       DebugMessage::enableMatching(argv[++i]);
     else if (std::strcmp(argv[i], "--tokens") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0 || value > 100000)
+      if (!parseCount(argv[++i], 0, tokenCount))
         return usage(argv[0]);
-      tokenCount = static_cast<int>(value);
+    } else if (std::strcmp(argv[i], "--choices") == 0 && i + 1 < argc) {
+      if (!parseCount(argv[++i], 1, choiceLimit))
+        return usage(argv[0]);
     } else if (path.empty() && argv[i][0] != '-')
       path = argv[i];
     else
@@ -155,9 +201,12 @@
   }
   if (path.empty() == (tokenCount < 0))
     return usage(argv[0]);
+  // Only --tokens orders tokens by choices.
+  if (choiceLimit > 0 && tokenCount < 0)
+    return usage(argv[0]);
   try {
     if (tokenCount >= 0)
-      return build(tokenCount);
+      return build(tokenCount, choiceLimit);
     run(path);
     return 0;
   } catch (const std::exception& e) {
